When the process holding a folder ends after it has received a later start's Raise call but before answering, that start gives up with `NoAnswer`, although nobody holds the folder any more. It should try the claim again, within the existing number of attempts, as it already does when the holder ended just before the call. A holder that hangs but keeps the name must still give `NoAnswer`.

After a failed `TakeName`, `PmClaimFolder` asks the holder to raise its window, and it goes round the loop again only if `HolderEnded` says that the holder is gone. `HolderEnded` recognises two errors, `ServiceUnknown` and `NameHasNoOwner`, and both mean that the name had no owner when the call reached the bus. If the holder is still there at that moment, takes the call and then exits or crashes without replying, the bus reports `org.freedesktop.DBus.Error.NoReply` instead. That error is not recognised, so the loop breaks and the result is `NoAnswer`. By its contract, `NoAnswer` means that another process holds the folder, which is no longer true here.

`NoReply` cannot simply join the other two errors, because a call that runs into the `RaiseTimeMs` limit ends with the same error name. A hung holder would then be asked on all three attempts, which turns a wait of about 3 seconds into about 9 seconds for the same result. The message text might tell the two cases apart, but error texts are not something to build on. The bus does know the difference, because it knows which connection owns the name.

So I read the owner's unique connection name before calling Raise and, on `NoReply` alone, read it again. If it differs, the holder that was there before the call has lost the name, and another attempt makes sense. Comparing owners is better than asking only whether the name is still taken: a third start may have claimed the folder in the meantime, and that one deserves to be asked to raise its window. `serviceOwner` is on the same `QDBusConnectionInterface` that `TakeName` already uses. If the lookup fails, it yields an empty string; at worst this leads to one more claim, and the bus still decides who gets the name.

Take a holder `:1.40` that exits one second into the call. Today the answer is `NoReply`, `HolderEnded` returns false and the start gets `NoAnswer`. With the change, the second lookup gives an empty string, which differs from `:1.40`, so the next `TakeName` normally succeeds and the result is `Owned`. If `:1.40` is stopped but still connected, both lookups give `:1.40` and the start returns `NoAnswer` after the first timeout, as it does now. If `:1.52` has taken the name by then, the next attempt asks `:1.52`. An error reply with some other name still ends the loop without a second lookup.

The limit of three attempts stays, so a holder that ends during the last one still leads to `NoAnswer`. The comment on `ClaimAttempts` mentions only a holder that ends before the call, so it has to cover this case too. A test should have a holder that owns the name, receives Raise and exits without replying, and expect `Owned`. A second one should keep a silent holder connected and expect `NoAnswer` after a single Raise call.

@@ -37,8 +37,9 @@
 // How long a later start waits for the holder's answer: a holder busy in a
 // modal loop still answers at once, one that does not answer is hung.
 constexpr int RaiseTimeMs = 3000;
-// A holder may end between our failed claim and our call; then the claim
-// is tried again, this many times in all.
+// A holder may end between our failed claim and our call, or during the
+// call before it answers; then the claim is tried again, this many times
+// in all.
 constexpr int ClaimAttempts = 3;
 
 constexpr const char* IntrospectionXml =
@@ -95,10 +96,24 @@
   return answer.type() == QDBusMessage::ReplyMessage && answer.arguments().isEmpty() && answer.signature().isEmpty();
 }
 
-bool HolderEnded(const QDBusMessage& answer) {
-  return answer.type() == QDBusMessage::ErrorMessage &&
-         (answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-          answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"));
+// The unique connection name of the name's present owner, empty when there
+// is none. The bus never gives a unique name twice, so two different
+// results mean that the first owner has lost the name.
+QString HolderOf(const QString& name) {
+  const QDBusReply<QString> owner = Bus().interface()->serviceOwner(name);
+  return owner.isValid() ? owner.value() : QString();
+}
+
+// Whether the holder seen before the call is gone, judged by the answer.
+bool HolderEnded(const QString& name, const QString& holder, const QDBusMessage& answer) {
+  if (answer.type() != QDBusMessage::ErrorMessage) return false;
+  const QString error = answer.errorName();
+  if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+      error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+    return true;
+  // "No reply" stands both for a holder that hangs and for one that ended
+  // with our call unanswered; only the name's owner tells them apart.
+  return error == QLatin1String("org.freedesktop.DBus.Error.NoReply") && HolderOf(name) != holder;
 }
 
 }  // namespace
@@ -120,9 +135,10 @@
   if (!ExportObject()) return PmFolderClaim::NoBus;
   for (int attempt = 0; attempt < ClaimAttempts; ++attempt) {
     if (TakeName(name)) return PmFolderClaim::Owned;
+    const QString holder = HolderOf(name);
     const QDBusMessage answer = AskToRaise(name);
     if (WasRaised(answer)) return PmFolderClaim::Raised;
-    if (!HolderEnded(answer)) break;
+    if (!HolderEnded(name, holder, answer)) break;
   }
   return PmFolderClaim::NoAnswer;
 }
